When a session is sampled coarser than the record, the warning says that interrupt times hold to the sample period. That is not true for a burst. Interrupts that would share a sample are moved on one after another, and the delays add up, so some can appear several periods after they were taken. Someone measuring in a viewer has no hint of this. In that case, the warning should also say how many interrupts are more than one period late and how late the worst one is. Otherwise its text should stay as it is.

The weakness is in the relation between positions() and the warning that write() composes. positions() divides each interrupt's step on the Timeline by period_us, and if the result is not beyond the previous sample, it takes at.back() + 1 instead. The warning then states the accuracy as capture.period_us microseconds. For interrupts that are well apart this is right, because rounding down costs less than one period. For a burst it is wrong, because each forced move starts from a sample that may itself have been moved.

Take steps 0, 100, 200, 300 and 9001 us at a period of 1000 us. The divisions give 0, 0, 0, 0 and 9, and the samples become 0, 1, 2, 3 and 9. The interrupt at 300 us therefore shows at 3000 us, which is 2700 us late, and the one at 200 us shows 1800 us late. With a limit of 16 samples, the present warning reads "sampled at 1 kHz to stay within 16 samples: interrupt times to 1000 us, not 1 us". Two of the five interrupts break that statement. With the new lines the same text continues with "; crowding places 2 interrupts up to 2700 us late".

I do not want to change the placement itself. The header promises that each interrupt comes at least one sample after the one before it, and the interrupt probe relies on that to show an edge for each of them. Letting two share a sample would lose an edge, so the delay is a price the format has to pay. What is missing is an honest account of it. The warning is the right place, since Recorder::warning() exists to pass on what the reader of the record should be told.

I measure the delay in a separate function, delay_of(), that walks the entries with a fresh Timeline and compares each step with at[i] * period_us. The alternative is to have positions() return the figures together with the samples. That would change its return type for any other code that uses it, and it would collect numbers that only the warning needs. A second pass over the entries is cheap, and it runs only when capture.coarse is set, because the call sits inside the expression that builds the warning.

The threshold deserves care. I count an interrupt only when it shows more than one period after its step, not whenever it has been moved. With steps 0, 400 and 2500 at 1000 us, the second interrupt moves from sample 0 to sample 1 and shows 600 us late. That is still within the 1000 us the warning already gives, so its text stays exactly as it is today. Counting every move would lengthen the warning for captures whose stated accuracy is correct. An interrupt that is exactly one period late also agrees with the statement, so the comparison lets equality pass.

The time I compare against is the step from Timeline, not the raw seconds of the entry. Timeline already puts an interrupt taken in the same microsecond as its predecessor one microsecond later, and positions() starts from those same steps. Using them means the delay covers only what the coarse sampling adds. The subtraction cannot wrap, because it is reached only after the shown time has proved larger than the step plus a period.

The wording goes into a small delay_text() that returns an empty string when no interrupt is over the threshold, so write() can append it without a condition of its own. The existing sentence stays in front, and any check that looks for it as a part of the warning still finds it. A check that compares the whole warning for a crowded record would notice the addition, which is the intended difference. The count can be one, so the noun needs a singular form.

Tests should pin down the burst above with a limit of 16 and its full warning text. The steps 0, 999, 1000 and 9001 with the same limit cover the boundary: the interrupt at 1000 us lands in sample 2, exactly 1000 us late, and adds nothing to the warning. Replacing 999 and 1000 with 998 and 999 puts the third interrupt 1001 us late and gives the singular "1 interrupt". A capture at the record's own resolution should still leave the warning empty.

@@ -102,12 +102,35 @@
     for (const Entry& e : entries) {
         // The division rounds down, so close interrupts can share a sample; the next line then
         // moves the later one on. With a period of 1000 us, steps 0, 400 and 2500 give samples 0,
-        // 1 (moved from 0) and 2.
+        // 1 (moved from 0) and 2. The moves add up in a burst: steps 0, 100, 200 and 300 give
+        // samples 0 to 3, the last one 2700 us late. delay_of() measures this.
         std::uint64_t sample = timeline.next(e.seconds) / period_us;
         if (!at.empty() && sample <= at.back()) sample = at.back() + 1;
         at.push_back(sample);
     }
     return at;
+}
+
+// The interrupts that crowding moves further than the sample period accounts for.
+struct Delay {
+    std::uint64_t interrupts = 0;  // shown more than one period after their time
+    std::uint64_t longest_us = 0;  // the longest of their delays; 0 when there are none
+};
+
+// Compares the samples from positions() with the steps they were made from. At 1000 us per sample,
+// steps 0, 100, 200 and 300 show 0, 900, 1800 and 2700 us late: two are over one period.
+Delay delay_of(std::span<const Entry> entries, const std::vector<std::uint64_t>& at, std::uint64_t period_us) {
+    Delay delay;
+    Timeline timeline;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint64_t step = timeline.next(entries[i].seconds);
+        const std::uint64_t shown = at[i] * period_us;
+        // Up to one period late is still the accuracy that the warning gives.
+        if (shown <= step + period_us) continue;
+        ++delay.interrupts;
+        delay.longest_us = std::max(delay.longest_us, shown - step);
+    }
+    return delay;
 }
 
 // Fills the 7 bytes of one sample, each register low byte first: raw 0x0103 becomes the bytes 03
@@ -208,6 +231,15 @@
     return std::to_string(hz) + " Hz";
 }
 
+// The end of the warning for a crowded capture, such as "; crowding places 2 interrupts up to 2700
+// us late". Empty when the sample period alone tells how exact the times are.
+std::string delay_text(const Delay& delay) {
+    if (delay.interrupts == 0) return "";
+    return "; crowding places " + std::to_string(delay.interrupts) +
+           (delay.interrupts == 1 ? " interrupt" : " interrupts") + " up to " + std::to_string(delay.longest_us) +
+           " us late";
+}
+
 std::string metadata(std::uint64_t period_us) {
     std::string text = "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\n";
     text += "total probes=49\nsamplerate=" + rate_text(period_us) + "\ntotal analog=0\n";
@@ -272,7 +304,8 @@
     warning.clear();
     if (capture.coarse)
         warning = "sampled at " + rate_text(capture.period_us) + " to stay within " + std::to_string(max_samples) +
-                  " samples: interrupt times to " + std::to_string(capture.period_us) + " us, not 1 us";
+                  " samples: interrupt times to " + std::to_string(capture.period_us) + " us, not 1 us" +
+                  delay_text(delay_of(entries, at, capture.period_us));
 
     const LibZip& z = libzip();
     if (!z.failure.empty()) {
